The decoding tests for MAT files with several textures use only square 6 x 6 textures in files whose length fits one level layout exactly. They do not state where each texture should be found. A reader that swaps width and height, or mishandles trailing bytes, a last texture missing its smallest level, or sides held at 2, could pass unnoticed. Please cover non-square textures, the expected texture positions and those special files. Also cover reading a MAT file from disk without needing the real sample files. Existing checks must stay as strict as they are.

The test I start from is EveryTextureAndLevelOfEveryLayout. It builds three 6 x 6 textures with three levels for each of the three level layouts, in 16-bit and in 8-bit, and compares every decoded level with its own pattern. That is a sound core, because a level read from the wrong place shows another seed's pattern. Its weakness is the narrow input: one square size, and files whose length fits the layout exactly.

The square size matters because levelSides gives equal width and height at every level. For 6 x 6 the game's rule gives 6 x 6, 3 x 3 and 1 x 1, so a reader that exchanges the two sides somewhere returns the same numbers and the same bytes. With 14 x 6 the game's levels are 14 x 6, 7 x 3 and 3 x 1. An exchange then gives 1 x 3 at level 2, and the width assertion fails. I also want 6 x 14, so that the short side is once the height and once the width.

The new size cannot be picked freely. MatFile takes the level layout whose total size equals the file's length, so a size where two layouts need equally many bytes makes the expected layout ambiguous. 12 x 4 in 8-bit is such a trap: the game's levels 1 and 2 take 12 and 3 bytes, and so do the quarter rule's. 14 x 6 is safe. In 8-bit the bytes after level 0 are 24 for the game, 27 for the halving with a minimum of 2, and 26 for the quarter rule; in 16-bit they are 48, 54 and 52.

The present comment states that the three rules give 20, 26 and 22 bytes for 6 x 6, but no assertion holds that. mipTailBytes is declared in the MAT header and computes exactly this quantity, so I put the numbers in the case table and check them. If a layout rule changes, the failure then names the byte count itself, and does not only show up as a wrong pattern two textures later.

Positions are the second gap. MatFile exposes an offset for each texture header, yet the facts test compares pixel formats, counts, sides and level numbers but no offset. I compute the expected offsets from the builder: 76 bytes of file header, 40 bytes for each record, then for each texture 24 bytes of header and the sizes of its levels. For the ten 16 x 16 8-bit textures the first header is expected at 476 and the second at 756, because each texture takes 24 + 256 bytes.

I write 76 and 40 as numbers in that helper on purpose. Calling firstTextureOffset would compare the library with itself, and an error in that function would cancel out. The texture header size comes from MatTextureHeader::Size, which is a plain record size and takes no part in firstTextureOffset.

Several new cases need the same comparison of every level, so the inner loop becomes a helper, expectPatterns. It takes the sides and the pixel width from the builder and not from the MatFile, so a wrong width in the reader cannot make the expectation wrong in the same way. All the old comparisons move into it: width, height, bytes, format and, for 8-bit, the palette. An ASSERT inside the helper leaves only the helper, which means the next texture is still examined after a failure.

Trailing bytes are the first special kind of file. The header documents that the game's layout applies when no layout matches the length. For three 6 x 6 textures in 16-bit, the levels after level 0 total 60 bytes for the game, 66 for the quarter rule and 78 for the halving. Five trailing bytes give 65, which matches none. In 8-bit the totals are 30, 33 and 39, and five bytes give 35. Six bytes in the 16-bit case would match the quarter rule by accident, so the number five is deliberate and deserves a comment.

The same rule has a visible consequence for a file written with the minimum of 2. A single 6 x 6 texture in 16-bit has 26 bytes after level 0 in that layout. With one trailing byte there are 27, which is none of 20, 22 and 26, so the file counts as the game's. Level 2 then comes back as 1 x 1, holding the first two bytes of the stored 2 x 2 level. I pin that, since it is the documented fallback, and I keep it to one texture because the following headers would be looked for in the wrong place.

The minimum of 2 is barely exercised at present: in 6 x 6 it acts only at level 2, the last one. With 4 x 4 and five levels, levels 1 to 4 are all 2 x 2, which is 16 bytes in 8-bit against 5 for the other two rules. Under the game's rule the same header stops being useful at level 2, which is 1 x 1, and level 3 is refused with "No level 3 in this texture". Here the game and the quarter rule take equally many bytes, so I assert the layout for the halved file only. The seeds now run from 0 to 24, and the comment on them has to say so.

The refusal test for missing levels uses a single texture that lacks declared levels. When only the last of three textures is short, levelsPresent must report what every texture holds, while the first two still decode in full. I drop the 2-byte level 2 of the third 6 x 6 texture, which leaves 58 bytes after the level 0s and matches no layout. levelsPresent is then 2, texture 2 at level 2 gives "Read beyond end of file", and all three levels of textures 0 and 1 still match.

Reading by path is the last gap. In the test for real files, readMat stands behind a GTEST_SKIP when those files are absent, so on such a machine that test checks nothing. MatBuilder can save a file and TempDir cleans up after it, so I can check all three layouts without sample data. readMat promises to read as far as the largest layout needs plus one byte, so a game file with 1000 trailing bytes should still be taken as the game's. A missing path should give "File not found".

I considered separate small tests for each combination of layout and size, but a table keeps the expected byte counts next to each other, where the differences are easy to check by hand. I also considered asserting the exact value of matBytesNeeded. I leave it, because what a caller relies on is that the file read from disk decodes like the one in memory, and the new test states exactly that.

Nothing in the library changes, so the risk is only that an expectation is wrong. I therefore take each one from the documented rules or from the bytes that the builder writes, and avoid sizes where two layouts tie whenever the layout itself is asserted. One point I leave open is how levelsPresent counts levels whose sides have halved to 0, since the documentation does not settle it. The 4 x 4 game file therefore makes no claim about that number.

@@ -1,4 +1,5 @@
-// MatFile: the facts a MAT file's headers state, and every texture and level decoded from it.
+// MatFile: the facts a MAT file's headers state, where its textures lie, and every texture and
+// level decoded from it.
 #include <gtest/gtest.h>
 
 #include "core/format/formats/colour_map.h"
@@ -41,8 +42,8 @@
         MatTexture& t = mat.textures[cel];
         for (std::size_t k = 0; k < t.levels.size(); ++k) {
             const auto [w, h] = levelSides(layout, t.header.Width, t.header.Height, static_cast<int>(k));
-            // Seeds 10 * cel + k stay distinct for the three textures and three levels used here
-            // (0 to 22), so a level read from the wrong offset shows another pattern.
+            // Seeds 10 * cel + k stay distinct for the three textures and up to five levels used
+            // here (0 to 24), so a level read from the wrong offset shows another pattern.
             const int seed = static_cast<int>(10 * cel + k);
             std::vector<std::uint8_t> pixels = bpp == 2 ? pattern16(w, h, seed) : pattern8(w, h, seed);
             // A level keeps at least the bytes the builder gave it, padded with 0xEE. Under
@@ -62,6 +63,57 @@
     // seed.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return p;
+}
+
+// Three w x h textures laid out by the layout, every level under its own pattern.
+MatBuilder threeTextures(MatLevelLayout layout, bool sixteen, int w, int h, int levels) {
+    MatBuilder builder = sixteen ? MatBuilder::rgb565() : MatBuilder::indexed8();
+    // These seeds do not reach the pixels: patternedLevels replaces every level.
+    for (int seed = 1; seed <= 3; ++seed) builder.texture(w, h, seed, levels, layout);
+    return patternedLevels(builder, layout);
+}
+
+// Where the builder puts each texture header: after the 76-byte file header and one 40-byte record
+// per texture, each texture being its header and its levels. The two sizes are written out here, so
+// that the reader's own offset function is not compared with itself.
+std::vector<std::uint64_t> offsetsWritten(const MatBuilder& builder) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = 76 + 40 * builder.textures.size();
+    for (const MatTexture& t : builder.textures) {
+        offsets.push_back(at);
+        at += MatTextureHeader::Size;
+        for (const auto& level : t.levels) at += level.size();
+    }
+    return offsets;
+}
+
+std::vector<std::uint64_t> offsetsFound(const MatFile& mat) {
+    std::vector<std::uint64_t> offsets;
+    for (const MatTextureLocation& t : mat.textures()) offsets.push_back(t.offset);
+    return offsets;
+}
+
+// The first levels of a texture that patternedLevels filled, each compared with its own pattern.
+// The sides and the pixel size come from the builder, not from the file under test.
+void expectPatterns(const MatFile& mat, const MatBuilder& builder, MatLevelLayout layout, int cel, int levels) {
+    const bool sixteen = builder.bytesPerPixel() == 2;
+    const MatTextureHeader& header = builder.textures[static_cast<std::size_t>(cel)].header;
+    const Palette colours = pictureColours(seeded(3));
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("cel " + std::to_string(cel) + " level " + std::to_string(level));
+        const auto [w, h] = levelSides(layout, header.Width, header.Height, level);
+        const Picture p = mat.decode(cel, level, colours);
+        ASSERT_EQ(p.width(), w);
+        ASSERT_EQ(p.height(), h);
+        // Equality with the unpadded pattern shows the decoder takes exactly w * h pixels of each
+        // level and none of the 0xEE pad.
+        const int seed = 10 * cel + level;
+        EXPECT_EQ(bytesOf(p), sixteen ? pattern16(w, h, seed) : pattern8(w, h, seed));
+        EXPECT_EQ(p.format(), sixteen ? PixelFormat::Rgb565 : PixelFormat::Pal8);
+        if (!sixteen) {
+            EXPECT_EQ(p.palette(), colours);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
         EXPECT_EQ(mat.height(), c.height);
         EXPECT_EQ(mat.mipCountDeclared(), c.declared);
         EXPECT_EQ(mat.levelsPresent(), c.present);
+        EXPECT_EQ(offsetsFound(mat), offsetsWritten(c.mat));
     }
 }
 
@@ -130,33 +183,34 @@
 }
 
 TEST(MatFileDecode, EveryTextureAndLevelOfEveryLayout) {
-    // 6 x 6 with three levels: the three rules give 20, 26 and 22 bytes after level 0.
-    for (MatLevelLayout layout : {MatLevelLayout::Game, MatLevelLayout::HalvedMinimumTwo, MatLevelLayout::QuarterSkip}) {
+    using Layout = MatLevelLayout;
+    // Three levels each. The bytes after level 0 differ between the three rules for every size
+    // here, so the file's length names one layout; the sizes that are not square show up a width
+    // taken for a height.
+    struct Case { Layout layout; int w, h; std::uint64_t tail16, tail8; };
+    const Case cases[] = {
+        {Layout::Game, 6, 6, 20, 10},
+        {Layout::HalvedMinimumTwo, 6, 6, 26, 13},
+        {Layout::QuarterSkip, 6, 6, 22, 11},
+        {Layout::Game, 14, 6, 48, 24},
+        {Layout::HalvedMinimumTwo, 14, 6, 54, 27},
+        {Layout::QuarterSkip, 14, 6, 52, 26},
+        {Layout::Game, 6, 14, 48, 24},
+        {Layout::HalvedMinimumTwo, 6, 14, 54, 27},
+        {Layout::QuarterSkip, 6, 14, 52, 26},
+    };
+    for (const auto& c : cases) {
         for (bool sixteen : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + (sixteen ? " 16-bit" : " 8-bit"));
-            MatBuilder builder = sixteen ? MatBuilder::rgb565() : MatBuilder::indexed8();
-            // These seeds do not reach the pixels: patternedLevels replaces every level.
-            for (int seed = 1; seed <= 3; ++seed) builder.texture(6, 6, seed, 3, layout);
-            const MatFile mat = matOf(patternedLevels(builder, layout));
-            EXPECT_EQ(mat.levelLayout(), layout);
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + ", " + std::to_string(c.w) + " x " +
+                         std::to_string(c.h) + (sixteen ? " 16-bit" : " 8-bit"));
+            EXPECT_EQ(mipTailBytes(c.layout, c.w, c.h, 3, sixteen ? 2 : 1), sixteen ? c.tail16 : c.tail8);
+            const MatBuilder builder = threeTextures(c.layout, sixteen, c.w, c.h, 3);
+            const MatFile mat = matOf(builder);
+            EXPECT_EQ(mat.levelLayout(), c.layout);
             ASSERT_EQ(mat.textures().size(), 3u);
             EXPECT_EQ(mat.levelsPresent(), 3);
-            const Palette colours = pictureColours(seeded(3));
-            for (int cel = 0; cel < 3; ++cel)
-                for (int level = 0; level < 3; ++level) {
-                    const auto [w, h] = levelSides(layout, 6, 6, level);
-                    const Picture p = mat.decode(cel, level, colours);
-                    ASSERT_EQ(p.width(), w) << cel << " " << level;
-                    ASSERT_EQ(p.height(), h);
-                    // Equality with the unpadded pattern shows the decoder takes exactly w * h
-                    // pixels of each level and none of the 0xEE pad.
-                    EXPECT_EQ(bytesOf(p), sixteen ? pattern16(w, h, 10 * cel + level) : pattern8(w, h, 10 * cel + level))
-                        << cel << " " << level;
-                    EXPECT_EQ(p.format(), sixteen ? PixelFormat::Rgb565 : PixelFormat::Pal8);
-                    if (!sixteen) {
-                        EXPECT_EQ(p.palette(), colours);
-                    }
-                }
+            EXPECT_EQ(offsetsFound(mat), offsetsWritten(builder));
+            for (int cel = 0; cel < 3; ++cel) expectPatterns(mat, builder, c.layout, cel, 3);
         }
     }
 }
@@ -171,6 +225,55 @@
     EXPECT_EQ(plain.format(), PixelFormat::Rgb565);
     EXPECT_EQ(bytesOf(declared), pattern16(5, 3, 2));  // bit 15 kept as stored
     EXPECT_EQ(bytesOf(plain), pattern16(5, 3, 2));
+}
+
+TEST(MatFileLayout, SidesStayAtTwoOnlyUnderTheMinimum) {
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        // 4 x 4 with five levels: levels 1 to 4 are all 2 x 2 under the minimum.
+        const MatBuilder halved = threeTextures(MatLevelLayout::HalvedMinimumTwo, sixteen, 4, 4, 5);
+        const MatFile mat = matOf(halved);
+        EXPECT_EQ(mat.levelLayout(), MatLevelLayout::HalvedMinimumTwo);
+        EXPECT_EQ(mat.levelsPresent(), 5);
+        EXPECT_EQ(offsetsFound(mat), offsetsWritten(halved));
+        // The game's sides end at 1 x 1 in level 2, and level 3 has none. The quarter rule needs as
+        // many bytes for this size, so the layout found is not asked for.
+        const MatBuilder game = threeTextures(MatLevelLayout::Game, sixteen, 4, 4, 5);
+        const MatFile plain = matOf(game);
+        EXPECT_EQ(offsetsFound(plain), offsetsWritten(game));
+        for (int cel = 0; cel < 3; ++cel) {
+            expectPatterns(mat, halved, MatLevelLayout::HalvedMinimumTwo, cel, 5);
+            expectPatterns(plain, game, MatLevelLayout::Game, cel, 3);
+            EXPECT_EQ(errorOf([&] { plain.decode(cel, 3, Palette{}); }), "No level 3 in this texture");
+        }
+    }
+}
+
+TEST(MatFileLayout, ALengthThatFitsNoLayoutMeansTheGames) {
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        MatBuilder builder = threeTextures(MatLevelLayout::Game, sixteen, 6, 6, 3);
+        // Five bytes more reach the length of no other layout; six would make the 16-bit file as
+        // long as one of the quarter rule.
+        builder.trailer.assign(5, 0xEE);
+        const MatFile mat = matOf(builder);
+        EXPECT_EQ(mat.levelLayout(), MatLevelLayout::Game);
+        EXPECT_EQ(mat.levelsPresent(), 3);
+        EXPECT_EQ(offsetsFound(mat), offsetsWritten(builder));
+        for (int cel = 0; cel < 3; ++cel) expectPatterns(mat, builder, MatLevelLayout::Game, cel, 3);
+    }
+    // One byte after a texture halved with the minimum: level 2 is taken as the game's 1 x 1, the
+    // first word of the 2 x 2 level stored there.
+    const MatLevelLayout layout = MatLevelLayout::HalvedMinimumTwo;
+    MatBuilder halved = patternedLevels(MatBuilder::rgb565().texture(6, 6, 1, 3, layout), layout);
+    halved.trailer.assign(1, 0xEE);
+    const MatFile mat = matOf(halved);
+    EXPECT_EQ(mat.levelLayout(), MatLevelLayout::Game);
+    const Picture last = mat.decode(0, 2, Palette{});
+    EXPECT_EQ(last.width(), 1);
+    EXPECT_EQ(last.height(), 1);
+    const std::vector<std::uint8_t>& stored = halved.textures[0].levels[2];
+    EXPECT_EQ(bytesOf(last), std::vector<std::uint8_t>(stored.begin(), stored.begin() + 2));
 }
 
 TEST(MatFileRefusals, DamagedFilesGiveTheReadersError) {
@@ -215,6 +318,10 @@
     // Both 2 x 2 textures declare three levels: level 1 is 1 x 1, and level 2 would be 0 x 0,
     // which decode refuses as absent although the header declares it.
     const MatFile small = matOf(MatBuilder::rgb565().texture(2, 2, 1, 3).texture(2, 2, 2, 3));
+    // Of three 6 x 6 textures only the last lacks its level 2, the last two bytes of the file.
+    MatBuilder shortLast = threeTextures(MatLevelLayout::Game, true, 6, 6, 3);
+    shortLast.textures[2].levels.resize(2);
+    const MatFile lastCut = matOf(shortLast);
     struct Case { const char* what; const MatFile& mat; int cel, level; std::string error; };
     const Case cases[] = {
         {"cel past the last", small, 2, 0, "No texture 2 in this MAT file"},
@@ -222,11 +329,16 @@
         {"level past the declared ones", small, 0, 3, "No level 3 in this texture"},
         {"level whose sides halved to 0", small, 1, 2, "No level 2 in this texture"},
         {"declared level the file lacks", cut, 0, 3, msg::ReadBeyondEnd},
+        {"level only the last texture lacks", lastCut, 2, 2, msg::ReadBeyondEnd},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { c.mat.decode(c.cel, c.level, Palette{}); }), c.error) << c.what;
     // Levels the file does hold still decode when later declared ones are missing: level 1 of the
     // 8 x 8 texture comes back 4 wide.
     EXPECT_EQ(cut.decode(0, 1, Palette{}).width(), 4);
+    // The count is of levels that every texture holds; the whole textures still give all three.
+    EXPECT_EQ(lastCut.levelsPresent(), 2);
+    EXPECT_EQ(offsetsFound(lastCut), offsetsWritten(shortLast));
+    for (int cel = 0; cel < 3; ++cel) expectPatterns(lastCut, shortLast, MatLevelLayout::Game, cel, cel < 2 ? 3 : 2);
 }
 
 TEST(MatFileRefusals, TheFirstChecksOfEveryTextureReader) {
@@ -249,6 +361,30 @@
     // The parsed header comes back with its record count of 2 even though the two textures differ
     // in size, which MatFile itself refuses.
     EXPECT_EQ(checkTextureMatHeader(unequal).RecordCount, 2);
+}
+
+TEST(MatFileRead, AFileOnDiskGivesTheTexturesAndLevelsWritten) {
+    const TempDir dir;
+    struct Case { const char* name; MatLevelLayout layout; std::size_t trailer; };
+    const Case cases[] = {
+        {"game.mat", MatLevelLayout::Game, 0},
+        {"halved.mat", MatLevelLayout::HalvedMinimumTwo, 0},
+        {"quarter.mat", MatLevelLayout::QuarterSkip, 0},
+        // More than any layout needs: the file is not read to its end, and stays the game's.
+        {"trailer.mat", MatLevelLayout::Game, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatBuilder builder = threeTextures(c.layout, true, 6, 6, 3);
+        builder.trailer.assign(c.trailer, 0xEE);
+        builder.save(dir.file(c.name));
+        const MatFile mat = readMat(dir.file(c.name));
+        EXPECT_EQ(mat.levelLayout(), c.layout);
+        EXPECT_EQ(mat.levelsPresent(), 3);
+        EXPECT_EQ(offsetsFound(mat), offsetsWritten(builder));
+        for (int cel = 0; cel < 3; ++cel) expectPatterns(mat, builder, c.layout, cel, 3);
+    }
+    EXPECT_EQ(errorOf([&] { readMat(dir.file("missing.mat")); }), msg::FileNotFound);
 }
 
 TEST(MatFileReal, EightBitFilesOfOneAndOfTenTextures) {
